The file chooser opens in an unhelpful place. kdialog is always told to start in the program's working directory, and zenity gets no starting folder at all, so users have to find their pictures again on every pick. The chooser should open in the folder of the last picture taken during this run, whether it was picked or dropped. Before the first picture, or when that folder can no longer be used, it should open in the desktop's configured pictures folder, then `~/Pictures`, then the home folder. If none of these is usable, the choosers should start as they do today.

The need shows in the two command lines that `chooser_argv` returns. For kdialog, the argument after `--getopenfilename` is the literal ".", which means the working directory of the running program. For a game that is probably its install directory or whatever directory the launcher used, and the user's pictures are hardly ever there. For zenity, the arguments are the selection mode, the title and the filter, so zenity decides by itself where to open. In both cases the program knows nothing about where pictures live, and it forgets where the last one came from.

Two pieces of information improve this. The first is the folder of the last picture, because someone who picks a second picture very often wants a neighbour of the first. The second is the folder that the desktop itself calls the pictures folder, which is the right guess before any picture has been taken. I want the last folder to win when it is usable, and the desktop's folder to be the fallback.

For the last folder, there are two places where a path becomes a taken picture. One is `answer`, which receives the chooser's result and also the path of a file dropped during a pick. The other is the branch of `drop` that hands the file to `on_drop`. Remembering the folder in both covers every picture the gallery passes on. A drop that nobody takes goes to the log line "gallery: a dropped file was not taken here", and I leave the remembered folder alone there, because no picture was taken.

The order inside `answer` matters. The callback may start another pick, which is why `pending_` is cleared before `done` runs. If I remembered the folder after `done`, a pick started from inside the callback would still open in the older folder. The path is also moved into `done`, so it has to be read before that call in any case. A cancelled pick carries no path, and it must keep the previous folder.

The remembered folder would naturally be a member of `DesktopGallery`, but that changes the class declaration for something only this source file needs. A variable in the anonymous namespace, beside `on_path`, does the job. It is touched only from `pick_image`, `answer` and `drop`, and the gallery is used on the main thread with its answers arriving there too, so it needs no lock. The consequence is that two galleries in one process would share the folder, which suits a setting that describes the user and not the object. I keep it in memory only, because saving it would introduce a stored setting for a small convenience.

For the desktop's folder, the usual source is `user-dirs.dirs`, in `XDG_CONFIG_HOME` or in `.config` under the home folder. Its pictures line looks like `XDG_PICTURES_DIR="$HOME/Pictures"`, and on a localised desktop the last part is translated, so guessing `~/Pictures` alone would miss many users. I could start the `xdg-user-dir` tool instead, but that means another child process and another pipe on the main thread for one line of text. Reading the file with `std::ifstream` is simpler, and a missing file merely yields no lines.

The parser only needs the narrow syntax that the desktop writes. It skips leading blanks, requires the key with its opening quote, replaces a leading `$HOME/` with the real home folder, and lets a backslash protect the next character. Comment lines fail the key comparison. A value with no closing quote, or one that does not end up absolute, is ignored. If several valid lines exist, the last one wins, as it would in a shell that sourced the file.

A folder is used only if it is a directory that the user may list and enter. That check runs at each pick and not when the folder is remembered, since a memory card may be unplugged or a directory deleted in between. `std::filesystem::is_directory` with an `std::error_code` reports a bad path as false instead of throwing, and the empty string is refused the same way, so "nothing remembered yet" needs no separate case. The cost is a few file system calls and at most one small file read per pick, which is little next to starting another program.

Each chooser wants the folder in its own form. As far as I know, zenity's `--filename` treats whatever follows the last slash as a file name, so a folder has to end in a slash or zenity would open its parent. The slash is added only if it is missing, because the root folder already ends in one, and so does a configured value of `$HOME/`. kdialog takes the folder as a plain argument in the place where "." stands now.

Take a user whose `HOME` is `/home/user` and whose pictures line is `XDG_PICTURES_DIR="$HOME/Bilder"`, with that directory present. Under the present lines kdialog receives "." on the first pick. Under the new ones it receives `/home/user/Bilder`, and zenity receives `--filename=/home/user/Bilder/` after its filter. If the directory does not exist, `/home/user/Pictures` is tried next, and then `/home/user` itself.

Now suppose that pick is answered with `/data/shots/a.png`. Today the next kdialog call gets "." again. With the change, `answer` stores `/data/shots` before the callback runs, so the next pick passes `/data/shots` to kdialog or `--filename=/data/shots/` to zenity. If `/data/shots` is removed meanwhile, the check fails and the pick falls back to `/home/user/Bilder`, while the remembered value stays in place in case the folder returns.

Some inputs should deliberately leave things as they are. A relative path, such as a drop of `a.png`, does not say reliably where the file lives, so it does not replace the remembered folder. If `HOME` is unset and neither the remembered nor the configured folder is usable, the start folder is empty. In that case zenity gets no `--filename` and kdialog gets ".", which are the same arguments as now. The title and the filters do not change in any case.

Tests can pin this down with a small script named `zenity` or `kdialog` on `PATH` that writes its arguments to a file and prints a path. The useful cases are a configured folder, a missing configuration with `Pictures` present, a second pick after an answered one, a pick after a drop taken by `on_drop`, and a cancelled pick that keeps the folder. A test should also start a pick from inside the callback, since that depends on the order in `answer`. Because the remembered folder lasts as long as the process, the first-pick cases have to run before any picture is taken, or after its folder has been deleted.

For callers nothing changes in the interface: `pick_image`, `drop` and the callbacks keep their signatures and their results. The visible difference is where the chooser opens. An existing test that compares the chooser's full argument list would notice the extra zenity argument or the new kdialog folder, so that still has to be checked, though a fake chooser that only prints a path is unaffected. The comment at the top of the file should also state the order of folders, since that order is the part a later reader will look for.

@@ -4,12 +4,20 @@
  * path and posts it to the main queue. Picks are numbered, and a posted answer counts only if its
  * number is still current and the pick is pending. Loading a picture is separate and goes to the
  * worker.
+ *
+ * The chooser opens in the folder of the last picture taken, whether picked or dropped. Before the
+ * first one, or when that folder cannot be used any more, it opens in the pictures folder that the
+ * desktop names in user-dirs.dirs, else in ~/Pictures, else in the home folder. The last folder is
+ * kept in memory only.
  */
 #include "platform/desktop/DesktopGallery.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +34,10 @@
 namespace eng {
 
 namespace {
+// The folder of the last picture taken; empty until there is one. Main thread only. It describes the
+// user and not one gallery, so it is shared by all of them and lasts as long as the program runs.
+std::string last_folder;
+
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
@@ -48,14 +60,97 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Whether `folder` is a directory that the user may list and enter. An unusable path, the empty one
+// included, is a plain no: the error code keeps is_directory from throwing.
+bool is_usable_folder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder that one line of user-dirs.dirs gives for pictures; empty for any other line. The file is
+// in shell syntax, and the desktop writes the line as
+//     XDG_PICTURES_DIR="$HOME/Pictures"
+// or with an absolute path between the quotes. A backslash protects the character after it.
+std::string pictures_entry(const std::string& line, const std::string& home) {
+    static const std::string key = "XDG_PICTURES_DIR=\"";
+    static const std::string home_prefix = "$HOME/";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return {};
+    at += key.size();
+    std::string folder;
+    if (line.compare(at, home_prefix.size(), home_prefix) == 0) {
+        if (home.empty())
+            return {};
+        folder = home + "/";
+        at += home_prefix.size();
+    }
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder += line[at++];
+    }
+    // Without a closing quote the line is broken, and a relative path is not allowed in this file.
+    if (at >= line.size() || folder.empty() || folder[0] != '/')
+        return {};
+    return folder;
+}
+
+// Where the user's pictures probably are; empty when no usable folder is found.
+std::string pictures_folder() {
+    const char* home_var = std::getenv("HOME");
+    const std::string home = home_var ? home_var : "";
+    const char* config_var = std::getenv("XDG_CONFIG_HOME");
+    const std::string config = config_var && *config_var ? config_var : home + "/.config";
+    // A missing file gives no lines. The last valid line counts, as it would in a shell.
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string named;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string folder = pictures_entry(line, home);
+        if (!folder.empty())
+            named = folder;
+    }
+    if (is_usable_folder(named))
+        return named;
+    if (home.empty())
+        return {};
+    const std::string usual = home + "/Pictures";
+    if (is_usable_folder(usual))
+        return usual;
+    return is_usable_folder(home) ? home : std::string();
+}
+
+// The folder the chooser opens in. The last folder is checked at every pick, since it may have been
+// deleted or its drive unplugged after the picture was taken.
+std::string start_folder() {
+    return is_usable_folder(last_folder) ? last_folder : pictures_folder();
+}
+
+// Notes where a taken picture came from. A relative path does not say reliably, so it changes nothing.
+void remember_folder(const std::string& picture) {
+    const std::filesystem::path file(picture);
+    if (file.is_absolute())
+        last_folder = file.parent_path().string();
+}
+
 // The chooser's command line: zenity where present, else kdialog; empty when neither can be used.
 std::vector<std::string> chooser_argv(const std::string& title) {
     if (!has_display())
         return {};
-    if (on_path("zenity"))
-        return {"zenity", "--file-selection", "--title=" + title, "--file-filter=Images | *.png *.jpg *.jpeg"};
+    const std::string folder = start_folder();
+    if (on_path("zenity")) {
+        std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + title,
+                                         "--file-filter=Images | *.png *.jpg *.jpeg"};
+        // zenity takes what follows the last slash as a file name, so a folder must end in a slash.
+        if (!folder.empty())
+            argv.push_back("--filename=" + folder + (folder.back() == '/' ? "" : "/"));
+        return argv;
+    }
+    // kdialog needs some folder before the filter; without a known one it is the working directory.
     if (on_path("kdialog"))
-        return {"kdialog", "--title", title, "--getopenfilename", ".", "image/png image/jpeg"};
+        return {"kdialog", "--title", title, "--getopenfilename", folder.empty() ? "." : folder,
+                "image/png image/jpeg"};
     return {};
 }
 } // namespace
@@ -176,6 +271,10 @@
     // explicit null is needed because a moved-from callable need not test as empty.
     auto done = std::move(pending_);
     pending_ = nullptr;
+    // Noted before the callback runs, so that a pick started there already opens in this folder. A
+    // cancelled pick keeps the folder of the picture before it.
+    if (path)
+        remember_folder(*path);
     done(std::move(path));
 }
 
@@ -190,10 +289,13 @@
         answer(path);
         return;
     }
-    if (on_drop)
+    if (on_drop) {
+        // Only a drop that somebody takes moves the chooser's folder.
+        remember_folder(path);
         on_drop(path);
-    else
+    } else {
         Log::write("gallery: a dropped file was not taken here");
+    }
 }
 
 } // namespace eng
